The tests that run programs in a removed directory are meant to prove that nothing gets made, removed or replaced in the private root. The report they read has gaps. Nothing shows what is inside /19830714, so a file left there goes unnoticed. Whatever is written to the lasting-directory file is glued onto the program's output, and a report with too many or too few sections is silently accepted. The report should tell these apart and the tests should check them, including a test that deliberate changes to the private root really show up.

The script ends by describing the private root in four sections: the entries of /, the text of the old copy, /data with t.txt, and then the program's output, to which the text of /.cwd is appended if that file is not empty. The test compares the four resulting strings with what it expects. Most of those expectations amount to "as it was before", so the test is only as good as the report. Anything that the report leaves out counts as unchanged.

The largest omission is /19830714. The comment above the script says that this folder starts out empty, but the only section that mentions it is ls -A /, which prints its name. Suppose a program falls back to the root and leaves a file x inside that folder. Today the root listing still has the entry 19830714, the old copy and /data are the same, and if the output also matches, every check passes. That is the kind of accident this test exists to catch.

A related case is a folder that is removed and replaced by a plain file of the same name. The root listing is then identical, because ls -A / prints names without types. Listing /19830714 itself covers both cases. For an empty folder the listing is empty, for a folder holding x it is x and a line feed, and for a plain file ls prints the path it was given, so the section reads /19830714. An expectation of the empty string therefore rejects both accidents.

I prefer this to adding a type marker to the root listing. With ls -AF the names would carry suffixes, the set of expected names would have to change with them, and the contents of the folder would still be missing. A recursive listing of the whole root is no option either, since the machine's own /usr and /proc are bound into it. One more section costs one line in the script and leaves the existing sections as they are.

The lasting-directory file has a different problem. Its text is reported, so an unwanted write does fail the test today, but it fails as a difference in the output, behind the words "cwd file:". A reader has to know the script to understand that the program never printed this. I give /.cwd its own section and its own field, cwd_file, and expect it to be empty in each case. The check is as strict as before, since a non-empty file still fails, and the out field now holds the program's output alone.

The order of the sections matters. The separator is found by searching for "--" and a line feed, and the program's output is the text in which such a sequence is most likely to turn up by accident. I keep that output last, so a stray separator in it cannot push /19830714 or /.cwd into the wrong field.

The parser also hides a malformed report. It calls sections.resize(4), which pads a short report with empty strings and drops the surplus of a long one. Take an output of a, the separator, then b and a line feed. Today the script's text splits into five sections, the fifth is thrown away, and out becomes a with no sign that b ever existed. With the new layout the same output gives seven sections where kSections is 6, and the count check fails and prints the raw report.

I keep a resize after that check, now to kSections. The check is an EXPECT, so the function carries on after a failure, and the indexing below it must stay within bounds. The resize is then only a safety net and no longer the way in which a wrong count is swallowed. Having the number in a named constant next to the script also makes it harder to add a section and forget the parser.

Padding becomes more important as sections are added, because the new expectations are empty strings. Without the count check, a script that stopped before reaching /19830714 would produce an empty field that looks exactly like a clean result. For the same reason I want a positive test beside the negative ones: if the two new fields were filled from the wrong sections, some mistakes could still look like "nothing happened".

That test uses plain shell commands instead of the built programs, so its expectations rest on the script and on ordinary tools. The first run makes /u.txt, a folder sub with a file in it under /19830714, and a line in /.cwd, and prints done. It expects u.txt as the one extra root entry, sub and a line feed for the folder, the written path for /.cwd, done as the output, and the old copy and /data unchanged. This pins down that each trace lands in its own field.

The second run covers text that does not end in a line feed. It writes new into the old copy, appends three to t.txt, and leaves /.cwd and the output without a line end. The separator then follows the text on the same line, as in /data--, and the search still finds it, so cwd_file is /data and out is done. The comment above the script speaks of a line "--", which is not accurate for such text, so I reword it along with the new list of sections. The old copy is the exception, because the script prints an extra line feed after it, and the expected value there is new with a line feed.

The third run replaces /19830714 with a file. Its root listing equals the untouched one, and only the new section differs, which documents why that section is needed. For the existing cases I add expectations of an empty folder and an empty /.cwd. The first should hold for the programs as they are, because the test's own description says that a relative name in a removed directory makes nothing at the root. The second is already implied by the output comparison of today. The commands and their expected outputs stay as they are.

@@ -20,9 +20,10 @@
 // an older /~TXTSWAP.TMP, an empty /19830714 and an empty /.cwd for the
 // lasting directory. The program runs in
 // /gone, removed just before; its output goes to /.out. Then the script
-// writes, each section ended by a line "--": the entries of the new root,
-// the old copy's text, /data's entries and t.txt's text, the program's
-// output and, when anything was written there, the lasting-directory file.
+// writes kSections sections, each ended by "--" and a line feed: the entries
+// of the new root, the old copy's text, /data's entries and t.txt's text,
+// /19830714's entries, the lasting-directory file's text and, last, the
+// program's output.
 constexpr const char* kPrivateRoot = R"sh(set -e
 R=$1
 mount -t tmpfs tmpfs "$R"
@@ -42,9 +43,13 @@
 ls -A /; echo --
 cat /~TXTSWAP.TMP; echo; echo --
 ls -A /data; cat /data/t.txt; echo --
-cat /.out; if [ -s /.cwd ]; then echo "cwd file:"; cat /.cwd; fi; echo --
+ls -A /19830714; echo --
+cat /.cwd; echo --
+cat /.out; echo --
 ' sh "$3"
 )sh";
+// How many sections the script writes.
+constexpr std::size_t kSections = 6;
 
 class VanishedDirectory : public ::testing::Test {
  protected:
@@ -74,7 +79,9 @@
     std::set<std::string> root;  // the entries of the root
     std::string old_copy;        // the text of /~TXTSWAP.TMP and a line feed
     std::string data;            // /data's entries and the text of t.txt
-    std::string out;             // the program's output, and the cwd file
+    std::string day_entries;     // the entries of /19830714
+    std::string cwd_file;        // the text of /.cwd
+    std::string out;             // the program's output
   };
 
   After run(const std::string& command) {
@@ -87,7 +94,10 @@
          start = end + 3) {
       sections.push_back(r.out.substr(start, end - start));
     }
-    sections.resize(4);
+    // A "--" that ends a line of the program's output makes more sections, a
+    // script that stopped early fewer.
+    EXPECT_EQ(sections.size(), kSections) << r.out;
+    sections.resize(kSections);
     After after;
     std::istringstream root(sections[0]);
     for (std::string line; std::getline(root, line);) {
@@ -95,7 +105,9 @@
     }
     after.old_copy = sections[1];
     after.data = sections[2];
-    after.out = sections[3];
+    after.day_entries = sections[3];
+    after.cwd_file = sections[4];
+    after.out = sections[5];
     return after;
   }
 
@@ -131,7 +143,8 @@
 // A relative name in a removed directory names nothing: no program makes,
 // removes or replaces anything at the root, and each says so in its own
 // words (ROWPICK by saying nothing). A name given in full from the root is
-// found as always. The lasting-directory file stays empty.
+// found as always. The folder /19830714 and the lasting-directory file stay
+// empty.
 TEST_F(VanishedDirectory, NothingHappensAtTheRoot) {
   // The clock's library comes in ahead of a sanitizer build's runtime.
   std::string faked =
@@ -166,8 +179,46 @@
     EXPECT_EQ(after.root, untouched_root(after.root)) << c.command;
     EXPECT_EQ(after.old_copy, "old\n") << c.command;
     EXPECT_EQ(after.data, "t.txt\none\r\ntwo\r\n") << c.command;
+    EXPECT_EQ(after.day_entries, "") << c.command;
+    EXPECT_EQ(after.cwd_file, "") << c.command;
     EXPECT_EQ(after.out, c.out) << c.command;
   }
 }
 
+// The test above expects the root to be as it was made, so the report is
+// tested as well: what a command does there shows, each thing in its own
+// part.
+TEST_F(VanishedDirectory, TheReportShowsWhatWasDone) {
+  const After made = run(
+      "echo x > /u.txt; mkdir /19830714/sub; echo y > /19830714/sub/v.txt; "
+      "echo /19830714 > /.cwd; echo done");
+  std::set<std::string> with_file = untouched_root(made.root);
+  with_file.insert("u.txt");
+  EXPECT_EQ(made.root, with_file);
+  EXPECT_EQ(made.old_copy, "old\n");
+  EXPECT_EQ(made.data, "t.txt\none\r\ntwo\r\n");
+  EXPECT_EQ(made.day_entries, "sub\n");
+  EXPECT_EQ(made.cwd_file, "/19830714\n");
+  EXPECT_EQ(made.out, "done\n");
+
+  // Texts without a line end do not run into the next part.
+  const After changed = run(
+      "printf new > '/~TXTSWAP.TMP'; printf three >> /data/t.txt; "
+      "printf /data > /.cwd; printf done");
+  EXPECT_EQ(changed.root, untouched_root(changed.root));
+  EXPECT_EQ(changed.old_copy, "new\n");
+  EXPECT_EQ(changed.data, "t.txt\none\r\ntwo\r\nthree");
+  EXPECT_EQ(changed.day_entries, "");
+  EXPECT_EQ(changed.cwd_file, "/data");
+  EXPECT_EQ(changed.out, "done");
+
+  // A file in the folder's place has the same name in the root; ls prints
+  // its path where the folder's entries would be.
+  const After replaced = run("rmdir /19830714; echo x > /19830714");
+  EXPECT_EQ(replaced.root, untouched_root(replaced.root));
+  EXPECT_EQ(replaced.day_entries, "/19830714\n");
+  EXPECT_EQ(replaced.cwd_file, "");
+  EXPECT_EQ(replaced.out, "");
+}
+
 }  // namespace
